When LNoPages keeps the page listing on one page, sections can print over each other. Once the listing has run below the bottom of the page, the next data table, voltage table, model table, resolution matrix or equivalence section jumps back up to the page bottom and is drawn across lines already there. A section that starts a little above the bottom leaves an odd gap instead. With LNoPages set, each of these sections should start one line step below the last position, wherever that is. Listings split into pages must keep their present breaks and positions.

Each of the five sections starts with needRoom, which compares the room it wants, in line heights, with the baseline page.y. When the room is short, it sets page.y to 0. It relies on the next line step to notice that the page is full and to begin a new one. That works as long as the step really does begin a page.

With LNoPages set, the step never ends the page. It only subtracts one line height from y, so a long listing runs on to negative baselines. needRoom takes no account of that. Any negative y is smaller than the wanted room, so the condition holds at every section start, and the assignment of 0 then moves the baseline up instead of down.

Take a line height of 0.2 and a model table that starts with page.y at -3.0. The room wanted is 5 line heights, or 1.0, which is greater than -3.0, so y becomes 0 and the step inside DrawModelHeader takes it to -0.2. The model titles are then drawn at -0.2, although the listing has already reached -3.0, and the table runs over whatever was drawn between those baselines. The listing draws several of these sections for the sounding and again for the smooth twin, so once y is below 0 each further section starts again from the same place.

There is a milder form above the bottom. With y at 0.6 and the same line height, needRoom also sets y to 0 and the section starts at -0.2 instead of 0.4. Nothing is overprinted, but a gap appears that serves no purpose when there is no page to begin. Both forms have the same cause: the baseline is given up before it is known whether a page will follow.

The smallest repair would be to let needRoom only lower y, by taking the minimum of y and 0. That stops the overprinting but keeps the needless gap. Testing LNoPages here directly would be explicit, but this code does not read that setting anywhere, and the line step already decides what it means. I prefer to rely on that one decision, which nextListingLine reports through its return value.

So the room check and the section's first step belong together. A helper, stepToSection, remembers y in left and takes a plain step when there is room enough. Otherwise it sets y to 0 and steps. If that step began a page, the state is what the new page set up and stays alone. If it did not, y is now one line height below 0, and adding left gives exactly one step below the old position.

With the first example, left is -3.0, the step from 0 gives -0.2, and the sum is -3.2, one line below the last position. With y at 0.6 the result is 0.4. In a paged listing with y at 0.6 the step begins a new page as it does now, and the helper does not touch y afterwards. With y at 3.0 the room suffices, and the step goes to 2.8 with or without the change.

The data table, the voltage table and the equivalence bounds already take an explicit step right after needRoom, so the helper simply replaces the two calls. The model table and the resolution matrix are less direct. The model's first step is hidden in drawStepped, and the matrix takes its first step at the top of its loop. If I called the helper and left those as they are, both sections would step twice.

To separate the first step, I look at the sequence drawStepped produces: a step before each line and one more at the end. That is the same as one step followed by each line with a step after it. I put the second half into drawLines and let drawStepped call it after its own step, so the headings keep their order of steps and draws. The matrix can then use stepToSection and drawLines, which gives the same sequence as its present loop and closing step, including the case of no lines after the first record.

For the model, DrawModel needs the heading lines without the leading step, while DrawModelHeader must still take that step when a layer row runs onto a new page. The text of PrintModel probably carries the same titles and units, but I would rather keep drawing them from PrintModelHeader, as happens today. A small function that composes those heading lines serves both routines, and the count of 2 gets a name because two places now use it.

The comparison itself keeps its meaning: a page begins only when the wanted room is strictly greater than y, so a section with exactly enough room still stays on the page. The room constants do not change either. The line height is still read for the comparison, and the restored position uses the distance the step really moved, so no second reading of the height enters the arithmetic.

A test should set LNoPages, put y well below 0 and draw each of the five sections, checking that the first text sits one line height below the starting y, or two for the data and voltage tables, whose heading takes a step of its own, and that no page begins. A second case should start with y between 0 and the room wanted and expect the same distances. For the paged listing, checks just above and just below the thresholds of 5 and 7 line heights should pin down that the breaks stay where they are. It is also worth checking there that the model titles and the first line of the matrix are preceded by exactly one step, since those are the two sections whose first step changes hands.

@@ -26,24 +26,45 @@
 constexpr std::size_t kDataHeadingLines = 4;
 constexpr std::size_t kVoltageTableFirstHeading = 2;
 constexpr std::size_t kVoltageHeadingLines = 3;
+constexpr std::size_t kModelHeadingLines = 2;  // titles and units, after an empty record
 constexpr std::size_t kModelSurfaceLine = 3;  // an empty record, titles, units, the surface line
 
 std::string_view nameOf(const SoundingRecord& record) { return record.SoundingName.view(); }
 
-// Sets y to 0 when fewer than `room` line heights are left, so that the next step begins a page.
-void needRoom(float room) {
+// The first line step of a section, which begins a page when fewer than `room` line heights are
+// left. Where the listing is kept on one page (LNoPages) it is a plain step from the present y,
+// which may lie below 0 there: a section never starts above the lines already drawn.
+void stepToSection(const SoundingRecord& record, float room) {
   ListingPageState& page = listingPageState();
-  if (room * listingLineHeight() > page.y) page.y = 0.0f;
+  const float left = page.y;
+  if (room * listingLineHeight() <= left) {
+    nextListingLine(nameOf(record));
+    return;
+  }
+  // A step from 0 begins a page if any step does; if none began, the step counts from the old y.
+  page.y = 0.0f;
+  if (!nextListingLine(nameOf(record))) page.y += left;
+}
+
+// Each of the lines with a line step after it.
+void drawLines(const SoundingRecord& record, const std::vector<ListingLine>& lines, std::size_t first,
+               std::size_t count) {
+  for (std::size_t k = first; k < first + count && k < lines.size(); ++k) {
+    drawListingLine(lines[k]);
+    nextListingLine(nameOf(record));
+  }
 }
 
 // Each of the lines after a line step, then one step more.
 void drawStepped(const SoundingRecord& record, const std::vector<ListingLine>& lines, std::size_t first,
                  std::size_t count) {
-  for (std::size_t k = first; k < first + count && k < lines.size(); ++k) {
-    nextListingLine(nameOf(record));
-    drawListingLine(lines[k]);
-  }
   nextListingLine(nameOf(record));
+  drawLines(record, lines, first, count);
+}
+
+// The lines of the model table's heading: an empty record, the titles, the units.
+std::vector<ListingLine> modelHeadingLines(const SoundingRecord& record) {
+  return composedListingLines([&](ListingText& listing) { PrintModelHeader(record, listing); });
 }
 
 // The rows of a table, with a step between two rows; a page begun by that step gets the heading.
@@ -73,8 +94,7 @@
 void DrawDataTable(const SoundingRecord& sounding, const SmoothTwin& twin) {
   const std::vector<ListingLine> lines =
       composedListingLines([&](ListingText& listing) { PrintDataTable(sounding, twin, listing); });
-  needRoom(kTableRoom);
-  nextListingLine(nameOf(sounding));
+  stepToSection(sounding, kTableRoom);
   DrawDataHeader(sounding);
   drawRows(sounding, lines, kDataTableFirstHeading + kDataHeadingLines, sounding.NumPoints,
            [&] { DrawDataHeader(sounding); });
@@ -92,8 +112,7 @@
 void DrawVoltageTable(const SoundingRecord& sounding) {
   const std::vector<ListingLine> lines =
       composedListingLines([&](ListingText& listing) { PrintVoltageTable(sounding, listing); });
-  needRoom(kTableRoom);
-  nextListingLine(nameOf(sounding));
+  stepToSection(sounding, kTableRoom);
   DrawVoltageHeader(sounding);
   drawRows(sounding, lines, kVoltageTableFirstHeading + kVoltageHeadingLines, sounding.NumPoints,
            [&] { DrawVoltageHeader(sounding); });
@@ -101,16 +120,15 @@
 }
 
 void DrawModelHeader(const SoundingRecord& record) {
-  const std::vector<ListingLine> lines =
-      composedListingLines([&](ListingText& listing) { PrintModelHeader(record, listing); });
-  drawStepped(record, lines, 1, 2);
+  drawStepped(record, modelHeadingLines(record), 1, kModelHeadingLines);
 }
 
 void DrawModel(const SoundingRecord& record) {
   const std::vector<ListingLine> lines =
       composedListingLines([&](ListingText& listing) { PrintModel(record, listing); });
-  needRoom(kSectionRoom);
-  DrawModelHeader(record);
+  // The heading as DrawModelHeader draws it, its first step being the section's.
+  stepToSection(record, kSectionRoom);
+  drawLines(record, modelHeadingLines(record), 1, kModelHeadingLines);
   drawListingLine(lines[kModelSurfaceLine]);
   const int layers = std::max(record.NumLayers, 0);
   for (int a = 1; a <= layers; ++a) {
@@ -131,20 +149,15 @@
 void DrawResolution(const SoundingRecord& record) {
   const std::vector<ListingLine> lines = composedListingLines(
       [&](ListingText& listing) { composeResolution(record, listing, kPageMatrixLayout); });
-  needRoom(kSectionRoom);
+  stepToSection(record, kSectionRoom);
   // An empty record, then the title (or the note that there is none) and the lines below it.
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    nextListingLine(nameOf(record));
-    drawListingLine(lines[k]);
-  }
-  nextListingLine(nameOf(record));
+  drawLines(record, lines, 1, lines.size() - 1);
 }
 
 void DrawEquivalence(const SoundingRecord& record) {
   const std::vector<ListingLine> lines =
       composedListingLines([&](ListingText& listing) { PrintEquivalence(record, listing); });
-  needRoom(kSectionRoom);
-  nextListingLine(nameOf(record));
+  stepToSection(record, kSectionRoom);
   drawListingLine(lines[1]);
   nextListingLine(nameOf(record), kBoundsTitleStep);
   const ListingLine& header = lines[2];
